The repeat lookup for a column only follows the start of a long read. Once it holds as many texts as it may, a new text is never kept. In a list sorted by city, the later cities are therefore searched for on every row, never found, and copied each time. The verdict on whether a column repeats is also reached once, so a column that stops repeating later is still searched to the end. A full lookup should keep a new text in place of an older one, and a later stretch that hardly repeats should end the searching. The text values read must stay equal.

RepeatedTexts lets a column share the characters of a text it has already read. find() hashes the bytes, walks the slots from there, and returns the earlier value or nullptr. When it returns nullptr, add() stores the new text in slot_, the empty slot where the search ended. Both of its limits are tied to the beginning of the column, and on a long read that is the wrong place to tie them.

The first limit is in add(): it returns at once when kept_ reaches kSlots / 2. With kSlots at 2048, the first 1024 different texts are kept for good and no later one can enter. The second limit is in find(): the test of found_ against seen_ happens when seen_ equals kTried, which is 1024. After that seen_ goes one step further and stays there, so neither counter moves again and the column is never judged a second time.

Take a sorted column in which each text occurs twice in a row. The first 1024 texts give found_ a value of 512, and 512 * 2 is not less than 1024, so the column stays under the lookup. After 2048 texts the table holds 1024 entries. The next new text is missed by find() and turned away by add(), so its second occurrence is missed too. From there on every text costs a hash and a probe and gains nothing, although the column repeats exactly as well as before.

With the new lines, that same text displaces one older entry and goes into slot_, and its second occurrence is found. The count for the second stretch of 1024 texts is again 512, so the column stays under the lookup and sharing continues. In a sorted list the displaced text is very likely one whose run is already over, so losing it costs little.

The opposite example is a column whose first 1024 texts are all the same and whose later texts are all different. Today found_ is 1023 at the decision, and every later text is still hashed and searched for. With the new lines the counters start again at zero, the next 1024 texts leave found_ at 0, and the following call sees that 0 * 2 is less than 1024. It clears looking_ and frees the slots, exactly as happens now for a column that fails at the start.

The repeated judgement belongs together with the replacement. A full table currently makes add() cheap, because it only returns. Once a new text can displace an old one, each miss costs a byte array and some moving of entries, and a column that has turned into unique names would pay that to the end of the read. Applying the existing rule to each stretch bounds that cost without a new threshold. The first decision stays where it is, on the 1025th text counted, with the same comparison.

I considered emptying the whole table when it fills up. That is shorter, but it also discards texts that are still repeating, and a column with slightly more different texts than the table holds would keep losing all of them together. Raising the limit in add() is no answer either, because it only moves the point at which sharing stops and makes the probes longer. Replacing one entry at a time keeps the table at its present fill and needs no new member, since slot_, kept_ and the counters are enough.

Removing an entry from an open-addressed table needs care, because an empty slot ends a search. If entry A sits in its home slot 10 and entry B, also with home slot 10, sits in slot 11, blanking slot 10 alone would make B unreachable. So after choosing the entry to drop, I walk the entries behind it up to the next empty slot. An entry moves back into the hole when its home slot is at least as many steps behind it as the hole is. B is one step from both, so it moves to slot 10 and the hole becomes slot 11. An entry that sits in its own home slot 12 has zero steps to its home, so it stays. The slot where the hole ends up is then cleared.

The entry to drop is the first occupied one after slot_. Because slot_ itself is empty, that entry begins a run of occupied slots, and the shifting stays inside that run. The run that the new text joins is normally a different one, so slot_ remains the right place for it. The only exception is all 1024 entries forming a single run. Even then the worst outcome is that the new text is not found later and is read again as new. A wrong value cannot come back, because find() still compares the bytes before it returns an entry.

The step arithmetic has to wrap around the end of the table. From slot 2047 to slot 0 is one step, and masking the unsigned difference with the slot count minus one gives exactly that. The home slot, the next slot and the distance are now needed in more than one place, so I give each a small helper and let find() use the first two as well. That way the search and the removal cannot disagree about where an entry belongs.

One thing changes for a caller: add() can now move or overwrite entries, so a pointer returned by find() should not be held across a later add(). The calling code probably copies the value into its row straight away, but this still has to be checked. Text values compare by content, so a row that gets its own copy instead of a shared one still holds an equal value.

A test should read well over 1024 different texts, each twice in a row, and check that the second find() of a late text returns a value equal to the one added. It should also check, after many replacements, that any pointer find() returns holds the value of the bytes asked for, which pins down the shifting. A third case should follow a repeating first stretch with more than 1024 unique texts and then expect nullptr even for a text passed to add() just before. The existing rule deserves a case too: a column with exactly half of its first 1024 texts repeated stays under the lookup.

@@ -2,12 +2,34 @@
 
 #include <QHashFunctions>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace rt {
+
+namespace {
+
+// The slots of RepeatedTexts form a ring, and their number is a power of two.
+
+// The slot where the search for the bytes begins.
+size_t homeSlot(QByteArrayView bytes, size_t slots) {
+    return qHash(bytes) & (slots - 1);
+}
+
+// The slot a search looks at after this one.
+size_t nextSlot(size_t slot, size_t slots) {
+    return (slot + 1) & (slots - 1);
+}
+
+// The steps a search takes from one slot to the other.
+size_t stepsBetween(size_t from, size_t to, size_t slots) {
+    return (to - from) & (slots - 1);
+}
+
+} // namespace
 
 void TextBlocks::startRead() {
     settle();
@@ -81,32 +103,54 @@
     if (!looking_ || bytes.isEmpty() || bytes.size() > kLongest)
         return nullptr;
     if (seen_ == kTried) {
-        // Fewer than half of the first texts repeated: the rest of the column will not.
+        // Fewer than half of the last kTried texts repeated: the rest of the column is
+        // taken not to either, and is read without looking.
         if (found_ * 2 < seen_) {
             looking_ = false;
             std::vector<Entry>().swap(slots_);
             return nullptr;
         }
+        // The next kTried texts are judged on their own: a sorted or grouped list may
+        // stop repeating further down.
+        seen_ = 0;
+        found_ = 0;
     }
-    if (seen_ <= kTried)
-        ++seen_;
+    ++seen_;
     if (slots_.empty())
         slots_.resize(kSlots);
-    for (slot_ = qHash(bytes) & (kSlots - 1);; slot_ = (slot_ + 1) & (kSlots - 1)) {
+    for (slot_ = homeSlot(bytes, kSlots);; slot_ = nextSlot(slot_, kSlots)) {
         const Entry& e = slots_[slot_];
         if (e.bytes.isEmpty())
             return nullptr;
         if (QByteArrayView(e.bytes) == bytes) {
-            if (seen_ <= kTried)
-                ++found_;
+            ++found_;
             return &e.value;
         }
     }
 }
 
 void RepeatedTexts::add(QByteArrayView bytes, const Value& value) {
-    if (!looking_ || bytes.isEmpty() || bytes.size() > kLongest || kept_ >= kSlots / 2)
+    if (!looking_ || bytes.isEmpty() || bytes.size() > kLongest)
         return;
+    if (kept_ >= kSlots / 2) {
+        // The table is full: the first text after the free slot makes room, so that a
+        // list whose texts move on (sorted by city) goes on sharing them.
+        size_t hole = nextSlot(slot_, kSlots);
+        while (slots_[hole].bytes.isEmpty())
+            hole = nextSlot(hole, kSlots);
+        // An empty slot ends a search: each text behind the hole whose search would pass
+        // it moves into it, and leaves the hole where it was.
+        for (size_t at = nextSlot(hole, kSlots); !slots_[at].bytes.isEmpty();
+             at = nextSlot(at, kSlots)) {
+            const size_t home = homeSlot(slots_[at].bytes, kSlots);
+            if (stepsBetween(home, at, kSlots) >= stepsBetween(hole, at, kSlots)) {
+                slots_[hole] = std::move(slots_[at]);
+                hole = at;
+            }
+        }
+        slots_[hole] = Entry();
+        --kept_;
+    }
     slots_[slot_] = {bytes.toByteArray(), value};
     ++kept_;
 }
